The tests for `StandardDescriptors::OpenMissing` only exercise runs in which "/dev/null" can be opened. The header also promises a false result when one of the descriptors 0, 1 and 2 could not be opened, and no test provokes that. An implementation that always answered true would pass.

Please cover the case where the process may open no further descriptor. The result should be false if a standard descriptor is closed and true if all three are open. A closed one should stay closed, an open one should be kept, and a later call should put things right once opening is possible again.

The child process in `AfterOpening` closes the descriptors of the mask, calls `OpenMissing` twice and then describes what it finds. The two results only enter the line as "first failed " or "second failed " when they are false. Nothing in the child makes opening fail, so on a sound implementation those words never appear, and the false result is never shown to work.

The header says that the function returns false when one of the descriptors could not be opened. A caller that wants to react to a failed start depends on that answer. If `OpenMissing` ignored the result of its open call and returned true regardless, the present lines would produce the same text as they do for a correct version. That is the gap I want to close.

I need a way to make the opening fail without touching the function or the system. Removing or replacing "/dev/null" would need privileges and would disturb other processes. Lowering the soft `RLIMIT_NOFILE` limit is local to the process and needs no rights. With the soft limit at 0 no new descriptor number can be handed out, while descriptors that are already open stay open and usable. The hard limit stays untouched, so the soft one can be raised back to its earlier value.

The limit has to be changed in the child, because lowering it in the test process itself would affect gtest and any other test that opens a file. `AfterOpening` already has a child with the descriptors arranged, so I give it a second parameter, `refusedFirst`, which defaults to false. Existing calls with only a mask compile as before and get the same line. A separate helper with its own fork would repeat the report pipe, the arranging of the descriptors and the waiting, and it would gain nothing.

The refused call goes into its own function, `AfterRefusal`. It reads the limit, sets the soft value to 0, calls `OpenMissing`, restores the limit and then returns the result with the state of the three descriptors. The description comes after the limit is restored, which is harmless because restoring it opens nothing. The refused call must also come before the two ordinary calls, since after those the three descriptors should all be open and there would be nothing left to refuse.

Take the mask `1u << 1`. Under the present lines the child reports "0:pipe 1:null-w 2:pipe file above 2", which says nothing about failure. With `refusedFirst` the line becomes "false 0:pipe 1:closed 2:pipe then 0:pipe 1:null-w 2:pipe file above 2". An implementation that swallowed the error would start that line with "true" and the comparison would fail.

The mask 0 is the opposite example. All three descriptors are open, so the function has nothing to open and the limit should not matter. The expected line starts with "true 0:pipe 1:pipe 2:pipe then". This guards against an implementation that opens "/dev/null" first and only afterwards looks at whether it was needed. The expectation rests on the header's words that open descriptors are left as they are. The function probably checks them with a call that needs no new descriptor, and a run of the test has to confirm that.

The part of the line after "then" matters as well. The header describes the function as opening each descriptor that is closed, without any exception for an earlier failure. Once the limit is back, the next call should therefore find the same descriptors closed and open them in the right direction. If the function remembered its first answer, the closed entries would persist after "then", or "first failed " would appear there. The file opened at the end must again get a number above 2.

The limit calls can fail too, and the test must not mistake that for a verdict on `OpenMissing`. Each failure returns a short text of its own, such as "limit not lowered ", which ends up in the reported line and cannot match an expected string. That follows the way the helper already reports "no pipe", and it keeps the cause readable in the gtest output. The report descriptor exists before the limit is lowered, so the final `write` needs no new number.

The description of the three descriptors is now needed in two places, after the refused call and after the two ordinary ones. I move the loop into `Kinds`, so that both halves of the line have the same form. In the child, `line` has to exist before the ordinary calls, so it starts with the text of the refused call or empty, and the other pieces are appended in the order they have now. The only new header is `sys/resource.h`, and the comments at the top and above `AfterOpening` have to mention the new behaviour.

The new test covers each descriptor closed on its own, because each has its own place in the line and 0 differs from the other two in direction. It also covers all three closed, where a refusal must leave all of them closed, and none closed, where the answer must be true. I leave out the other combinations of two, since they would follow the same route as these. Each case carries the mask in a `SCOPED_TRACE`, so that a failure names the arrangement it came from.

@@ -1,11 +1,13 @@
 // The standard descriptors made sure of at the start: each closed one of 0, 1 and 2 opened on "/dev/null" in
-// the right direction, the open ones left as they are, and a file opened afterwards getting a number above 2.
+// the right direction, the open ones left as they are, a file opened afterwards getting a number above 2, and
+// a call that may open nothing telling so and leaving the rest to a later one.
 #include "platform/StandardDescriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -30,9 +32,37 @@
     return "other";
 }
 
+// What each of 0, 1 and 2 is, as Kind tells it, with a space after each.
+std::string Kinds()
+{
+    std::string kinds;
+    for (int fd = 0; fd <= 2; ++fd)
+        kinds += std::to_string(fd) + ":" + Kind(fd) + " ";
+    return kinds;
+}
+
+// Makes sure of the three while the process may open no further descriptor, then lifts that limit again; what
+// the call returned and what the descriptors are after it.
+std::string AfterRefusal()
+{
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+        return "limit not read ";
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return "limit not lowered ";
+    const bool opened = StandardDescriptors::OpenMissing();
+    if (::setrlimit(RLIMIT_NOFILE, &before) != 0)
+        return "limit not restored ";
+    return (opened ? "true " : "false ") + Kinds() + "then ";
+}
+
 // In a child process: puts a pipe on 0, 1 and 2, closes those of the mask (bit n for descriptor n), makes sure
 // of the three twice and opens a file; what the descriptors are then and the number the file got, as a line.
-std::string AfterOpening(unsigned closedMask)
+// With refusedFirst a call that may open nothing goes before the two, and what AfterRefusal tells of it before
+// the rest of the line.
+std::string AfterOpening(unsigned closedMask, bool refusedFirst = false)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -51,11 +81,11 @@
         for (int fd = 0; fd <= 2; ++fd)
             if (closedMask & (1u << fd))
                 ::close(fd);
+        std::string line = refusedFirst ? AfterRefusal() : std::string();
         const bool first = StandardDescriptors::OpenMissing();
         const bool second = StandardDescriptors::OpenMissing();
-        std::string line = std::string(first ? "" : "first failed ") + (second ? "" : "second failed ");
-        for (int fd = 0; fd <= 2; ++fd)
-            line += std::to_string(fd) + ":" + Kind(fd) + " ";
+        line += std::string(first ? "" : "first failed ") + (second ? "" : "second failed ");
+        line += Kinds();
         const int file = ::open("/dev/zero", O_RDONLY);
         line += file > 2 ? "file above 2" : "file got " + std::to_string(file);
         const ssize_t written = ::write(out, line.data(), line.size());
@@ -95,4 +125,24 @@
     }
 }
 
+TEST(StandardDescriptors, ARefusedOpeningIsToldAndMadeUpForByALaterCall)
+{
+    struct Case {
+        unsigned closed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Nothing to open, so nothing to be refused.
+        {0u, "true 0:pipe 1:pipe 2:pipe then 0:pipe 1:pipe 2:pipe file above 2"},
+        {1u << 0, "false 0:closed 1:pipe 2:pipe then 0:null-r 1:pipe 2:pipe file above 2"},
+        {1u << 1, "false 0:pipe 1:closed 2:pipe then 0:pipe 1:null-w 2:pipe file above 2"},
+        {1u << 2, "false 0:pipe 1:pipe 2:closed then 0:pipe 1:pipe 2:null-w file above 2"},
+        {7u, "false 0:closed 1:closed 2:closed then 0:null-r 1:null-w 2:null-w file above 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed mask " + std::to_string(c.closed));
+        EXPECT_EQ(AfterOpening(c.closed, true), c.expected);
+    }
+}
+
 } // namespace
